When the rows that a recorded step refers to have all been removed, the step stays in `EditHistory` with nothing left to do. The next undo or redo is then spent on it: the user presses once and sees no change, while the stack still offers the step by name. `EditHistory::undo()` and `redo()` should go straight to the nearest step that still has something to change. After a row removal, or after such an undo or redo, the stack should not offer an emptied step as the next one. Steps that keep part of their content must stay.

A step refers to grid rows, and those references have to follow the grid. When rows go, `shiftStep` removes the entries whose row has become negative: the `AddedRecord` and `CellChange` entries are filtered out, and `removedRow` is reset. That is right for the single entries, but no code looks at what remains of the step as a whole. If all of its entries are gone, the `Command` around it still sits in `m_stack` as if it could do something.

The cost shows in `undo()` and `redo()`. Each makes exactly one move of `m_stack`, whatever that move meets. An emptied command is therefore a full stop on the way: the `StepRunner` is handed a step without content, and the user has to press again to reach something real. `record()` refuses a step that is empty from the start, so a step that becomes empty later should not count as a step either.

Take two steps, the older one with a cell in row 2 and the newer one with a cell in row 5, followed by `rowsRemoved(5, 1)`. The row 5 entry is dropped and the newer step is empty. At present the first `undo()` passes that empty step to the runner, and only the second `undo()` takes back the cell in row 2. With the change, the newer step leaves the stack as soon as the removal has been handled, so the first `undo()` takes back the cell in row 2.

An emptied step can also lie deeper. Suppose three steps have cells in rows 2, 5 and 8, and row 5 is removed. The last step now refers to row 7 and is still worth undoing, so the middle one has to wait beneath it. Today three presses are needed to get to the row 2 step, the second of them without effect. Afterwards the first press undoes the row 7 cell and clears the middle step away, and the second press reaches row 2.

`QUndoStack` has no call to take out an arbitrary command, but `QUndoCommand` has `setObsolete()`. When the stack's own `undo()` or `redo()` meets an obsolete command, it deletes the command without running it. That suits this case well, because an emptied step never gets its entries back: they are erased from the step, and inserting rows later does not restore them. The flag can be set once and never needs to be cleared.

I considered looking at the step inside `replay()` and simply not calling the runner when it is empty. That would spare the runner a pointless call, but the user's press would still be used up and the stack would still offer the name. Clearing the history whenever some step runs empty would be far too much, since the other steps are still good. Marking the command and letting the stack discard it changes only the steps that have nothing left.

The marking belongs next to the shifting. `Command` currently hands out its step by reference so that `rowsInserted` and `rowsRemoved` can shift it from outside. I would replace that accessor with a `shiftRows` member that shifts and then checks `isEmpty()`, so the two operations cannot drift apart. The command being replayed is still left out of both loops, so a step is not marked because of the row changes that it causes itself.

Discarding must not happen inside the loop over `m_commands`. Deleting a command erases it from that set, which could invalidate the iterator in use, so the discarding comes after the loop. It must also wait while a replay is running, because the stack is then in the middle of its own move. For that case `undo()` and `redo()` discard the neighbours once their move has returned.

Both functions should also discard before they move. `stack()` gives out the `QUndoStack` itself, so a menu action may move it directly and stop beside an emptied step. A runner that throws likewise skips whatever follows the move. With the check in front, a call through `EditHistory` still reaches a live step in both situations. If nothing is left on that side, the stack's move simply does nothing.

Two properties of `QUndoStack` need care. While a macro is open its `undo()` and `redo()` refuse to act, so a loop that looked only at the obsolete flag could spin forever; `canUndo()` and `canRedo()` are false in that state, and testing them first ends the loop. The other is that dropping a command on the redo side leaves the index where it was, and the stack announces changes when the index moves. I therefore emit `canRedoChanged` and `redoTextChanged` myself after such a drop, so that a redo menu entry does not keep the old name.

A caller that looks at the stack will notice some differences. `count()` can fall after a row removal, and the runner no longer receives a step that removals have emptied. If the stack's clean mark lies beyond a discarded step, `QUndoStack` resets the mark, so code that relies on `isClean()` would see the stack as changed. I know of no such use, but it still has to be checked. A step that loses one cell and keeps another behaves as before.

Tests should pin down the two-step and three-step cases above by checking which rows the runner receives on each press. A further one should undo two steps, remove the row of the nearer one, and check that `redo()` runs the farther one and that `redoText()` names it beforehand. A runner that calls `rowsRemoved` from within `undoStep` covers the replay path, and a step with cells in two rows, only one of them removed, should still be undone with the remaining cell. When the only step is emptied, `canUndo()` should be false.

@@ -4,7 +4,9 @@
  * is in that set, row insertions and removals can renumber the rows each step refers to. Undo and
  * redo hand the step to the StepRunner. While the runner works, m_replaying marks that command, so
  * recording, stack moves and shifting its own rows are skipped. Replacing the cells clears the
- * whole history.
+ * whole history. A step that loses its last row reference to a removal has nothing left to do: its
+ * command is marked obsolete, and it is dropped from the stack as soon as it is the next one to
+ * undo or redo, though not in the middle of a replay.
  */
 #include "control/edit_history.h"
 
@@ -55,6 +57,28 @@
     }
 }
 
+// Drops the emptied steps right before and right after the stack's position, so that the next undo
+// or redo meets a step that still has something to do. The stack deletes an obsolete command
+// without running it. Emptied steps further away wait until the position gets to them.
+void dropEmptied(QUndoStack &stack) {
+    // The stack refuses to move while a macro is open; canUndo() and canRedo() are false then,
+    // which ends the loops.
+    while (stack.canUndo() && stack.command(stack.index() - 1)->isObsolete()) {
+        stack.undo();
+    }
+    bool redoDropped = false;
+    while (stack.canRedo() && stack.command(stack.index())->isObsolete()) {
+        stack.redo();
+        redoDropped = true;
+    }
+    // Dropping a step on the redo side leaves the index alone, and the stack only announces moves
+    // of the index. Without this a redo menu entry would keep the name of the dropped step.
+    if (redoDropped) {
+        Q_EMIT stack.canRedoChanged(stack.canRedo());
+        Q_EMIT stack.redoTextChanged(stack.redoText());
+    }
+}
+
 } // namespace
 
 class EditHistory::Command final : public QUndoCommand {
@@ -72,7 +96,15 @@
             replay(true);
         }
     }
-    EditStep &step() { return m_step; }
+    // Renumbers the rows the step refers to. A step left with nothing is marked obsolete for good:
+    // the entries it lost do not come back, even if rows are inserted there again.
+    template <typename Shift>
+    void shiftRows(Shift shift) {
+        shiftStep(m_step, shift);
+        if (m_step.isEmpty()) {
+            setObsolete(true);
+        }
+    }
 
 private:
     void replay(bool forwards) {
@@ -110,13 +142,20 @@
 
 void EditHistory::undo() {
     if (!replaying()) {
+        // An emptied step can be next if the stack was moved through stack() or the runner threw.
+        dropEmptied(m_stack);
         m_stack.undo();
+        // The move may have reached an emptied step, or the replay may have emptied one.
+        dropEmptied(m_stack);
     }
 }
 
 void EditHistory::redo() {
     if (!replaying()) {
+        // Before and after the move, for the same reasons as in undo().
+        dropEmptied(m_stack);
         m_stack.redo();
+        dropEmptied(m_stack);
     }
 }
 
@@ -130,7 +169,7 @@
     for (Command *command : m_commands) {
         // The step being carried out knows its own rows.
         if (command != m_replaying) {
-            shiftStep(command->step(), [&](qint32 &row) { shiftInserted(row, first, count); });
+            command->shiftRows([&](qint32 &row) { shiftInserted(row, first, count); });
         }
     }
 }
@@ -138,8 +177,13 @@
 void EditHistory::rowsRemoved(qint32 first, qint32 count) {
     for (Command *command : m_commands) {
         if (command != m_replaying) {
-            shiftStep(command->step(), [&](qint32 &row) { shiftRemoved(row, first, count); });
+            command->shiftRows([&](qint32 &row) { shiftRemoved(row, first, count); });
         }
+    }
+    // Not inside the loop: a dropped command erases itself from m_commands. During a replay the
+    // stack is in the middle of its own move, so undo() and redo() drop the steps afterwards.
+    if (!replaying()) {
+        dropEmptied(m_stack);
     }
 }
 
